When a page's head is damaged, store_page_class_guess finds the page's class by trying the classes in turn and testing the slots of each one. It reads the same bytes again under many classes, although the lengths in a record's slot head already name the one class that record can belong to. The search should use those lengths and go over the page once. Its answers must stay the same, including the lowest class when several fit, because a guess can end up in a page head. The build should also fail if record sizes and slot classes ever stop agreeing.

store_page_class_guess today has an outer loop over slot_class from 1 up and an inner loop over the slots of that class. For each pair it computes a place with store_slot_place and calls store_slot_good. It returns the first class under which any slot is good, and it stops as soon as a class's pages need more bytes than room. The answer is right, but the work is organised around the classes rather than around the bytes.

The waste comes from what store_slot_good already demands. It refuses a slot unless store_class_of_lengths(head) equals slot_class, so a given slot head can be accepted under one class at most. Slot 0 shows this best: it begins right behind the page head whatever the class is, so the search reads the same eight bytes there for each class it tries, and at most one of those tests can succeed. The same overlap occurs at many later offsets, because the small slot sizes share multiples.

So I want to turn the question round. Instead of asking whether a class has a good slot at some offset, I read the head at an offset, let its lengths name the class, and ask whether a slot of that class can begin there. That takes a remainder and a quotient: the distance behind the page head must be a multiple of the class's slot size, and the resulting slot number must be below the class's slot count. Only a head that passes both goes on to the checksum.

The offsets to visit follow from the layout. Slot sizes are multiples of 4, so slots begin at multiples of 4, the first one at offset 16. The smallest slot is 16 bytes, so the last useful offset is 4080. That makes 1017 offsets for a page of 4096 bytes, and a run needs nothing extra, because its single slot begins at offset 16 of its first page.

As an example, take page 5 with one record, key 8 bytes and value 100 bytes, in slot 2. Its slot needs 8 + 8 + 100 = 116 bytes, which gives class (116 - 16) / 4 + 1 = 26. The present search tests the slots of classes 1 to 25, then slots 0 and 1 of class 26, and then finds the record. The new search reaches offset 248, reads lengths that name class 26, sees that 248 - 16 = 232 is exactly 2 times 116, and checks the sum with place 20728. Both return 26.

The order of preference needs care. The present code returns the lowest class with a good slot, while a walk by offset meets slots in file order. Suppose a good 116-byte record of class 26 sits at offset 16, and a good record with a 4-byte key and a 4-byte value, which is class 1, sits at offset 2000. The present code returns 1. If I returned the first hit I would give 26, so the walk keeps its best guess and replaces it only with a lower class. I don't expect such a page in practice, but the scan writes a page head from the guess, so I don't want a speed change to alter which class gets stored.

Keeping the lowest class means the walk cannot stop at the first good slot. A page of class 1 whose first slot is good is settled by one test today, and it will now be walked to the end. I accept that, because once a guess exists, any head naming the same or a higher class is skipped before its sum is computed, so the rest of the walk is cheap. The gain lies in pages of larger classes and in pages where nothing checks out, which today cost a test for every slot of every class that fits in room.

The handling of room must also stay exact. Today a room below one page ends the loop at class 1 and returns 0, so the new function returns 0 for that at once, before it reads anything. For a run, the class named by the lengths may need more bytes than are readable. With room 4096, a head that claims a 3,000,000-byte value names a run of 1024 pages, and the walk passes over it instead of summing bytes it may not read. The present loop breaks off before it reaches that class, so the outcome is the same.

Both store_slot_good and the search now need the step from a slot head to a class, so I put it in one helper, record_class. It returns 0 when the key length is 0 or above 64, or when the record is longer than the slot of the last run. That last test is necessary because class_of falls back to the last class for anything too large. A 1-byte key with a value of 16777215 bytes needs 16777224 bytes, while the last run offers 4096 * 4096 - 16 = 16777200. Today the slot_size comparison refuses it, and afterwards the helper does.

With that helper, store_slot_good reduces to one comparison between the class named by the head and slot_class, plus the explicit refusal of class 0. It no longer compares the length with the slot size of the class. This is sound only if the class computed from a size always holds that size, and at present nothing states this for the compiler: the static_assert next to the table pins only the page counts of the first and last run.

I therefore want the agreement checked at build time. classes_agree walks the table from class 1 and requires that slot sizes rise, that they are multiples of 4, and that the slots fit behind the page head. It then requires that the size one byte above the class below and the class's own slot size both map to this class. Since class_of never falls as the size grows, the two ends settle every size between them. For class 26 those ends are 113 and 116, and both round to 116.

A static_assert needs a constexpr function, and store_class_of is declared without constexpr in the header that other code uses, so I can't simply add the keyword to its definition. The arithmetic moves into a static class_of, and store_class_of becomes a call to it. The loop over the runs has to read class_table.rows instead of store_classes, because a plain const pointer isn't usable in a constant expression. The write path, which computes classes through store_class_of, gets the same numbers as before.

I considered replacing the arithmetic with a table from size to class built at compile time. It would agree by construction, but it adds about a kilobyte of lookup data for sizes up to a page and still needs separate handling for runs. The formula is short, and with the check beside it a wrong constant no longer compiles, so I keep it.

Tests should pin the results rather than the speed. For each class, a page or run whose only good record lies in the last slot should give that class, and so should a record in slot 0. A run with room one byte short should give 0, as should a page of zeros. The page with both a class 26 and a class 1 record should give 1. For store_slot_good, a sound record should be refused under any other class and under class 0, and the oversized lengths above should be refused under the last class.

@@ -4,11 +4,13 @@
  * reading takes the first copy unless it is bad, and picks each guarded word (page count and
  * limits) on its own. Page heads carry their page number and slot sums take in their file place,
  * so bytes found at the wrong place are refused. store_page_class_guess relies on this to find a
- * page's class from its slots alone.
+ * page's class from its slots alone: the lengths of a record name its class, and the class tells
+ * where its slots begin. classes_agree proves at compile time that sizes and classes fit together.
  */
 #include "host/store/store_layout.h"
 
 constexpr uint32_t STORE_ROOM = STORE_PAGE - STORE_PAGE_HEAD;
+constexpr uint32_t STORE_SLOT_STEP = 4; /* divides every slot size, so slots begin at its multiples */
 constexpr uint32_t STORE_SMALL = 128; /* up to here the sizes go up in steps of 4 */
 constexpr uint32_t STORE_SMALL_FIRST = STORE_SLOT_MIN;
 constexpr uint32_t STORE_SMALL_CLASSES = (STORE_SMALL - STORE_SMALL_FIRST) / 4 + 1; /* 1..29 */
@@ -39,8 +41,12 @@
 static_assert(class_table.rows[STORE_FIRST_RUN].pages == 2 &&
               class_table.rows[STORE_CLASSES - 1].pages == 4096);
 const store_class *const store_classes = class_table.rows;
+/* The longest record there can be: slot head, key and value fill the slot of the last run. */
+constexpr uint32_t STORE_RECORD_MAX = class_table.rows[STORE_CLASSES - 1].slot_size;
 
-uint32_t store_class_of(uint32_t need) {
+/* The work of store_class_of, kept apart as constexpr so that classes_agree can check it. A 'need'
+ * above STORE_RECORD_MAX gets the last class, which does not hold it. */
+static constexpr uint32_t class_of(uint32_t need) {
     const uint32_t size = (need + 3) & ~3u;
     if (size <= STORE_SMALL_FIRST) return 1;
     if (size <= STORE_SMALL) return (size - STORE_SMALL_FIRST) / 4 + 1;
@@ -48,9 +54,28 @@
     // quotient rounded down to 4, and 'size' is a multiple of 4, so the record fits.
     if (size <= STORE_ROOM) return STORE_SMALL_CLASSES + 1 + STORE_MANY - STORE_ROOM / size;
     uint32_t slot_class = STORE_FIRST_RUN;
-    while (slot_class < STORE_CLASSES - 1 && store_classes[slot_class].slot_size < size) slot_class++;
+    while (slot_class < STORE_CLASSES - 1 && class_table.rows[slot_class].slot_size < size) slot_class++;
     return slot_class;
 }
+
+/* Whether class_of gives every size up to STORE_RECORD_MAX the smallest class that holds it, and
+ * whether the slots of each class fit into its pages. */
+static constexpr bool classes_agree() {
+    uint32_t below = 0; /* slot size of the class before; class 0 takes no records and does not count */
+    for (uint32_t slot_class = 1; slot_class < STORE_CLASSES; slot_class++) {
+        const store_class &row = class_table.rows[slot_class];
+        if (row.slot_size <= below || row.slot_size % STORE_SLOT_STEP != 0) return false;
+        const uint64_t row_room = uint64_t{row.pages} * STORE_PAGE - STORE_PAGE_HEAD;
+        if (row.slots == 0 || uint64_t{row.slots} * row.slot_size > row_room) return false;
+        // class_of never falls as the size grows, so the two ends answer for all sizes between.
+        if (class_of(below + 1) != slot_class || class_of(row.slot_size) != slot_class) return false;
+        below = row.slot_size;
+    }
+    return true;
+}
+static_assert(classes_agree());
+
+uint32_t store_class_of(uint32_t need) { return class_of(need); }
 
 static uint32_t header_sum(const store_header *header) {
     return store_sum(0, header, offsetof(store_header, check));
@@ -119,30 +144,43 @@
            head->check == page_head_sum(head);
 }
 
+/* The one class whose slots can hold a record with the lengths in 'head'; 0 when no record has such
+ * lengths. The check in 'head' is not looked at. */
+static uint32_t record_class(uint64_t head) {
+    const uint32_t key_len = store_key_len(head);
+    // Keys of 1 to 64 bytes only.
+    if (key_len == 0 || key_len > 64) return 0;
+    if (STORE_SLOT_HEAD + key_len + store_value_len(head) > STORE_RECORD_MAX) return 0;
+    return store_class_of_lengths(head);
+}
+
 bool store_slot_good(const uint8_t *slot, uint64_t place, uint32_t slot_class) {
     const uint64_t head = store_slot_head(slot);
-    const uint32_t key_len = store_key_len(head);
-    // Keys of 1 to 64 bytes only, and never class 0, which has no slots.
-    if (key_len == 0 || key_len > 64 || slot_class == 0) return false;
-    if (STORE_SLOT_HEAD + key_len + store_value_len(head) > store_classes[slot_class].slot_size) return false;
-    // A record must sit in the exact class its lengths give, not merely in one large enough.
-    if (store_class_of_lengths(head) != slot_class) return false;
+    // A record must sit in the exact class its lengths give, not merely in one large enough. That
+    // class holds it (see classes_agree). Class 0 has no slots.
+    if (slot_class == 0 || record_class(head) != slot_class) return false;
     // The sum takes in the slot's file place, so a good slot moved elsewhere fails.
     return static_cast<uint32_t>(head >> 32) ==
            store_slot_sum(place, static_cast<uint32_t>(head), slot + STORE_SLOT_HEAD);
 }
 
 uint32_t store_page_class_guess(const uint8_t *page_bytes, size_t room, uint32_t page) {
-    for (uint32_t slot_class = 1; slot_class < STORE_CLASSES; slot_class++) {
+    if (room < STORE_PAGE) return 0;
+    uint32_t guess = 0;
+    // One walk over all offsets where a slot of any class can begin. The slot of a run begins in its
+    // first page, so the walk ends with that page.
+    for (uint32_t offset = STORE_PAGE_HEAD; offset <= STORE_PAGE - STORE_SLOT_MIN; offset += STORE_SLOT_STEP) {
+        const uint8_t *slot = page_bytes + offset;
+        const uint32_t slot_class = record_class(store_slot_head(slot));
+        // The lowest class with a good slot is taken, wherever in the page that slot lies.
+        if (slot_class == 0 || (guess != 0 && slot_class >= guess)) continue;
         const store_class &row = store_classes[slot_class];
-        // Classes go up in unit size, so the first one whose unit exceeds the bytes read ends the
-        // search; the first class with any slot that checks out is taken.
-        if (uint64_t{row.pages} * STORE_PAGE > room) break;
-        for (uint32_t slot = 0; slot < row.slots; slot++) {
-            const uint64_t place = store_slot_place(page, slot_class, slot);
-            if (store_slot_good(page_bytes + (place - uint64_t{page} * STORE_PAGE), place, slot_class))
-                return slot_class;
-        }
+        // Not all of the run is readable.
+        if (uint64_t{row.pages} * STORE_PAGE > room) continue;
+        // The class must have a slot that begins just here.
+        const uint32_t distance = offset - STORE_PAGE_HEAD;
+        if (distance % row.slot_size != 0 || distance / row.slot_size >= row.slots) continue;
+        if (store_slot_good(slot, uint64_t{page} * STORE_PAGE + offset, slot_class)) guess = slot_class;
     }
-    return 0;
+    return guess;
 }
